When `RunCollect` fails, the tool prints one sentence with the last error and nothing about what stays behind. Someone reading a script's log cannot tell whether one day file was left on the wristband or ten, or whether a reading was given up with its records still there. Standard error should say so after the existing sentence. Standard output and the exit status should stay as they are.

After a run, `RunCollect` prints the counts of steps, minutes and days. If `report.failed()` is true, it then prints "The collection did not complete: %1" with `report.lastError` and returns `ExitFailed`. `lastError` holds only the reason of the last failure, so several failures end in a single sentence. The `CollectionReport` already knows more: `filesFailed` counts the day files left on the wristband after an error, `filesImported` counts those taken, and `readFailed` says that a reading was given up and its records stay on the device. The final summary prints none of these. Individual failures are probably announced while the run goes on, but nothing adds them up at the end.

I want the failure branch to answer the practical question of what is still on the wristband. With `filesFailed` 2, `filesImported` 3 and a `lastError` of "The file is damaged.", standard error now closes with just "The collection did not complete: The file is damaged." With the change, a second line follows: "2 day files left on the wristband after an error, 3 imported." With only `readFailed` set, the second line is instead "The records of a reading that was given up are still on the wristband."

I could put the numbers into the existing sentence or into the "Stored ..." line. I prefer separate lines on standard error, because anything that matches either present text, a script or a test, keeps finding it unchanged. It also avoids appending to `lastError`, which is a free sentence with its own punctuation. The wording goes into a small helper beside `Counted`, which already handles singular and plural, so a single failed file reads "1 day file". The helper returns a list because the two conditions are separate flags, and nothing in the report rules out both being set. `RunCollect` then only prints what it gets.

The third cause of failure, `streamWithoutEnd`, adds no line of its own. The report says that the stream had no end, but not that anything remains on the device, so a claim about leftovers would be a guess. Such a run still prints its "did not complete" sentence and returns `ExitFailed`. A successful run never reaches the new output, because it sits inside the `report.failed()` branch. When files failed and none was taken, the line ends with "0 imported", which is worth stating, since it separates a total failure from a partial one.

A test should run a collection in which some day files fail and others succeed, and check that the count line comes after the existing failure sentence on standard error, with exit status 1. A second case with exactly one failed file pins the singular. A third with a reading that was given up should find the sentence about the records and no line about day files. A clean collection should leave both sentences out.

@@ -47,6 +47,24 @@
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
 }
 
+// What a failed run left on the wristband, one sentence for each kind: the day files with an
+// error, beside the number that was imported, and the records of a reading that was given up.
+// A stream without its end adds no sentence, since the report does not say that anything stayed.
+QStringList LeftOnWristband(const CollectionReport& report)
+{
+    QStringList sentences;
+    if (report.filesFailed > 0) {
+        sentences += QStringLiteral("%1 left on the wristband after an error, %2 imported.")
+                         .arg(Counted(report.filesFailed, "day file", "day files"))
+                         .arg(report.filesImported);
+    }
+    if (report.readFailed) {
+        sentences += QStringLiteral(
+            "The records of a reading that was given up are still on the wristband.");
+    }
+    return sentences;
+}
+
 } // namespace
 
 int RunCollect()
@@ -81,9 +99,14 @@
             .arg(Counted(WrappingSubtract(values.totalSteps, stepsBefore), "step", "steps"),
                  Counted(WrappingSubtract(values.totalPeriod, minutesBefore), "minute", "minutes"),
                  Counted(report.daysStored, "day", "days")));
-    // A failure is reported after the counts line, still with exit status 1.
+    // A failure is reported after the counts line, still with exit status 1: first the last
+    // reason, then what a later run can still fetch from the wristband.
     if (report.failed()) {
         PrintError(QStringLiteral("The collection did not complete: %1").arg(report.lastError));
+        const QStringList left = LeftOnWristband(report);
+        for (const QString& sentence : left) {
+            PrintError(sentence);
+        }
         return ExitFailed;
     }
     return ExitSuccess;
